While PostgreSQL is down, a call that gets a broken connection tries to reset it twice before it fails, and the next call does the same. A broken connection can also be handed out while a working one is free. Callers then wait on hopeless reconnects or fail needlessly.

After a failed reset, leave that connection alone for a short time that grows with repeated failures, up to two seconds. Callers who get it meanwhile should receive StoreUnavailable without another reconnect, even if the database has just returned. Prefer working connections when handing one out.

The trouble starts in execute. When PQstatus says the connection is broken, it clears link.prepared, calls PQreset and returns nullptr if the connection is still not CONNECTION_OK. Nothing records that the reset has just failed. The caller, run, sees a result that did not succeed on a connection that is not CONNECTION_OK, so it calls execute a second time, and that calls PQreset again. One request during an outage therefore pays for two connection attempts, one straight after the other.

The second half of the problem is in take. It always hands out free_.back(), whatever state that connection is in. Suppose free_ holds A and then B, where A works and B is broken and cannot be reset, perhaps because the server accepts no more clients. The present lines pick B and the request fails after two resets, although A was free. If B goes back to the end of free_, as it probably does, the next request picks B again.

I want each Link to remember when it may next be reset. A retryAt time point and a rest duration are enough: a failed reset sets retryAt to the current time plus rest, then doubles rest up to a limit. Inside execute, a broken connection whose retryAt still lies ahead returns nullptr before PQreset is reached. run already has to cope with nullptr from a failed reset, so it needs no new error path, and callers still get StoreUnavailable.

That also removes the double reset without touching the condition in run. If the first execute resets and fails, the connection is resting when the second execute looks at it, so the second returns immediately. The useful case survives: a connection that looks healthy but was cut by a restart fails its first statement, then gets its one reset on the second execute, and the statement is tried again. Dropping the retry from run would have lost exactly that case.

With a first rest of 250 ms and a limit of 2000 ms, the rests after consecutive failures are 250, 500, 1000, 2000 and then 2000 ms again. Take a single connection whose reset fails at time 0. A request at 100 ms makes two PQreset calls under the present lines and none under the new ones. A request at 300 ms may try again, and if that reset fails immediately, the next is allowed at about 800 ms. The time is taken after PQreset returns, so a slow attempt does not use up its own rest.

For take I rank the free connections: working first, then broken ones whose reset is due, then resting ones. In the example with A and B, the new lines choose A, and B is left until no working connection is free. Searching free_ from the back with std::max_element returns the first of equal candidates, so among equals the one nearest the back still wins. When all of them work, the choice is the same free_.back() as today. The current time is read once per search, so the ranking cannot shift between comparisons.

PQstatus only knows what libpq has already noticed. After a restart, idle connections still report CONNECTION_OK, so they count as working until someone uses them. During an outage each of them can therefore cost one failed statement and one failed reset before it starts resting. I accept that, because testing idle connections with an extra query would add a round trip to every healthy request.

The price is that a request can be refused although the database has just come back, if the only free connections are still resting. That lasts at most two seconds per connection, and a connection that is mended ranks first from then on. This is why I keep the limit low. I also considered one shared rest for the whole pool, but a single connection that cannot be reopened would then hold back others that could be. A resting connection is still handed out when nothing better is free, because waiting for a busy one could block the caller for an unknown time.

A successful reset puts rest back to 250 ms, so an outage next week does not start with a two-second pause. retryAt needs no clearing, since a reset is only attempted once that moment has passed. I use steady_clock so that an adjustment of the system clock cannot stretch a rest. The constructor and the interface in store.h need no change, and the comments that promise a reset on the next use have to mention the rest.

A test against a real server should cut one connection and check that the next statement still succeeds, which pins the single retry. With the server stopped, it should check that repeated calls throw StoreUnavailable, and that a call succeeds once the server is back and a little over two seconds have passed. The preference for working connections needs a pool of two, with one that cannot be reopened: consecutive calls should then succeed on the other.

@@ -1,8 +1,11 @@
 // The PostgreSQL back end: a few connections shared by the server's threads; a connection
-// that breaks is reset on its next use, and until then its callers get StoreUnavailable.
+// that breaks is reset on its next use. When the reset fails, the connection rests before it
+// is tried again, longer after each failure, and its callers get StoreUnavailable at once;
+// a broken connection is handed out only when no working one is free.
 // Each connection prepares a statement on its first use and then only binds and runs it.
 #include "store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <libpq-fe.h>
@@ -13,10 +16,36 @@
 namespace server {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection rests after a failed reset: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds firstRest{250};
+constexpr std::chrono::milliseconds longestRest{2000};
+
+// What can be expected of a connection, from worst to best.
+enum class Readiness {
+    resting, // broken, and its last reset failed a moment ago
+    due,     // broken, to be reset on its next use
+    working, // not known to be broken
+};
+
 // One connection and the statements prepared on it, by their text.
 struct Link {
     PGconn *conn = nullptr;
     std::unordered_map<std::string, std::string> prepared; // statement text to its name
+    std::chrono::milliseconds rest = firstRest;            // the rest after the next failure
+    Clock::time_point retryAt{};                           // no reset before this
+
+    Readiness readiness(Clock::time_point now) const {
+        if (PQstatus(conn) == CONNECTION_OK) return Readiness::working;
+        return now < retryAt ? Readiness::resting : Readiness::due;
+    }
+
+    // Puts off the next reset after one that failed.
+    void putOff() {
+        retryAt = Clock::now() + rest;
+        rest = std::min(rest * 2, longestRest);
+    }
 };
 
 class Postgres : public Database {
@@ -53,6 +82,7 @@
         PGresult *result = execute(*link, sql, params);
         // A connection broken by a restart is noticed only when used: reset it and try once
         // more. Every statement here may run twice (inserts do nothing on a second run).
+        // When the reset itself has just failed, the second try ends at once without another.
         if (!succeeded(result) && PQstatus(conn) != CONNECTION_OK) {
             PQclear(result);
             result = execute(*link, sql, params);
@@ -98,12 +128,18 @@
 
     // Runs one statement, first reconnecting a connection known to be broken (which forgets
     // what was prepared on it) and preparing the statement when it is new to the connection.
+    // Returns null when the connection rests after a failed reset or cannot be reset now.
     static PGresult *execute(Link &link, const std::string &sql, const std::vector<Param> &params) {
         PGconn *conn = link.conn;
         if (PQstatus(conn) != CONNECTION_OK) {
+            if (link.readiness(Clock::now()) == Readiness::resting) return nullptr;
             link.prepared.clear();
             PQreset(conn);
-            if (PQstatus(conn) != CONNECTION_OK) return nullptr;
+            if (PQstatus(conn) != CONNECTION_OK) {
+                link.putOff();
+                return nullptr;
+            }
+            link.rest = firstRest;
             quiet(conn);
         }
         auto found = link.prepared.find(sql);
@@ -137,8 +173,13 @@
     Link *take() {
         std::unique_lock guard(lock_);
         ready_.wait(guard, [&] { return !free_.empty(); });
-        Link *link = free_.back();
-        free_.pop_back();
+        // The readiest connection; among equals the one nearest the back.
+        auto now = Clock::now();
+        auto best = std::max_element(free_.rbegin(), free_.rend(), [&](Link *a, Link *b) {
+            return a->readiness(now) < b->readiness(now);
+        });
+        Link *link = *best;
+        free_.erase((best + 1).base());
         return link;
     }
 
